The recording benchmark measures its file writes without checking that they worked. A plain or unsynced write that fails partway still counts as a time, one that cannot start counts as -1 ms, and an invalid temporary directory gives exit code 1 with no explanation. A failed or incomplete write should end the benchmark with exit code 1, a message on stderr saying which write failed and why, and no table. The table should also show the fastest and slowest run for each kind of write and the type of file system written to, so that a noisy or memory-backed disk is recognisable.

The benchmark exists to compare three ways of writing the same bytes, so its figures mean something only if each write really puts those bytes in the file. At present nothing establishes that. The functions that time the writes return a double, and main pushes whatever comes back into plainMs, recordMs or unsyncedMs.

plainWriteMs returns -1 when fopen fails, but it ignores the results of fwrite and fclose. On a full disk, fwrite can return fewer bytes than it was given, and the function still reports the elapsed time as if the file were complete. The error is worse than noise, because a write that stops early tends to be quicker than a full one, so the failed case makes the plain loop look better.

unsyncedReplaceMs has the same weakness in more places. It returns -1 when the temporary file cannot be opened, but it drops the results of temp.write and temp.flush. A failed rename only leaves auto-removal switched on, so the temporary is deleted while the time is returned as a success.

The -1 itself is a poor signal because main does not look for it. Suppose there are eleven runs, eight good ones taking 10, 11, 12 and so on up to 17 ms, and three that could not open their file. median returns v[v.size() / 2], which is v[5] here. With three values of -1 sorted to the front, that element is 12, although the eight real times have 14 as their upper middle. If all the plain runs fail, the plain figure is -1.00, and a 30 ms atomic replace gives a write ratio of -30.00. Nothing says why.

I want the first bad write to stop the benchmark instead of being left out of its vector. The three writes take turns within a run so that changes in disk and cache state affect them alike. Dropping one failed value would leave vectors of different lengths taken under different conditions, and the ratio would still look trustworthy. With the new code, the eleven-run example prints no table: it ends at the first file that cannot be opened, with exit code 1.

The reason has to be reported where it is known, so a small function, writeFailed, prints the step, the path and the reason to stderr and returns the -1 that the timing functions already use for failure. This keeps their signatures as they are. stderr is the right stream because the table and the summary line go to stdout, where a script may be reading them.

For the stdio and rename steps the reason comes from errno. In plainWriteMs the file still has to be closed after a short fwrite, and fclose can overwrite errno, so I save the value before closing. fclose needs its own check, since stdio may hold the last bytes in its buffer until then and a full disk can first show up at that point. For the temporary file, errorString gives Qt's own text for a failed open, write or flush.

writeRecordFile is different, because it reports trouble by raising Failure with the reason. Today recordWriteMs lets that exception leave the function, and main has no handler around the write loop, so the process ends without naming the run. I catch std::exception and print what(). I expect Failure to derive from std::exception, but that still has to be checked. A final catch (...) covers the other case, so the benchmark still ends in an orderly way, although the message then lacks the actual reason.

Checking each return value still leaves one question open, namely whether the file on disk has the length of the recording. keepRun compares QFile(path).size() with buffer.byteSize() before it stores the time. If the buffer holds 40000000 bytes and the file ends up with 39000000, the present code records the time, while the new code prints both numbers and rejects the run. I compare only the size, because reading back the contents would also disturb the cache state between the writes.

None of this may distort the measurement. The size is read after the timing function has returned, so it falls outside the timer. Inside the timed spans, the additions on the successful path are a few comparisons of results that the calls already return, which are negligible next to writing a whole recording. In unsyncedReplaceMs, setAutoRemove(false) still runs before the elapsed time is taken, as it does now after a successful rename.

In main, the three keepRun calls are joined with &&, which keeps the order plain, record, unsynced and skips the remaining writes once one fails. main then prints the run number, counted from 1, and returns 1. Because it returns normally, the QTemporaryDir destructor still runs. An invalid directory also returns 1, as now, but dir.errorString() is printed first.

Even when every write succeeds, the table hides something that a reader needs. Appending gets a worst-batch row, while each kind of write is reduced to one median. Recorded times of 28, 30 and 95 ms print as 30.00 today, exactly like times of 29, 30 and 31 ms. With a fastest and a slowest row below each median, the first set shows 28.00 and 95.00 and the second shows 29.00 and 31.00, so a disturbed measurement is easy to tell from a steady one.

The other missing fact is where the files land. The row for the atomic replace says that it includes a disk sync, but a temporary directory may sit on tmpfs, where there is no disk to wait for and the comparison with the unsynced replace says very little. QStorageInfo belongs to Qt's core module, like the other Qt classes used here, and reports the file system type for a path, so one extra row is enough. I print the type instead of refusing to run on tmpfs, since the plain and append figures are still useful there.

The existing rows keep their labels and order, and the new ones are placed among the write rows. The summary line stays as it is, because it is the part that a script would most probably parse. A check should confirm that a normal run exits with 0 and prints three fastest and slowest pairs around their medians. Running it with TMPDIR on a very small file system should give exit code 1, a named failing step and no table. Pointing TMPDIR at a directory that does not exist should give the directory message.

@@ -1,6 +1,8 @@
 // Appends a week of data lines (one a second) to the record buffer, then writes the file
 // through the atomic replace and, in the same run, the same bytes with a plain write loop.
-// Each write figure is the median of kWriteRuns runs. Prints a table and a summary line.
+// Each write figure is the median of kWriteRuns runs, with the fastest and slowest run below it.
+// Prints a table and a summary line; when a write fails, the reason goes to stderr and the exit
+// code is 1, with no table.
 // Run a Release build:
 //   cmake -S . -B build/rec-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/rec-bench bench_recording && build/rec-bench/bench/recording/bench_recording
@@ -12,13 +14,17 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -59,16 +65,32 @@
     return v[v.size() / 2];
 }
 
+// Names the failed step, the file and the reason on stderr, so stdout holds nothing but the
+// figures. Returns the -1 by which the timing functions below mark a failed write.
+double writeFailed(const char* step, const QString& path, const char* reason) {
+    std::fprintf(stderr, "bench_recording: %s failed for %s: %s\n", step,
+                 path.toLocal8Bit().constData(), reason);
+    return -1;
+}
+
 // Baseline: stdio writes of the buffer's pieces in order, with no temporary file, rename or disk
-// sync; the time covers fopen and fclose, and -1 comes back when the file cannot be opened.
+// sync; the time covers fopen and fclose, and -1 comes back when any of the calls fails.
 double plainWriteMs(const QString& path, const vx52::RecordBuffer& buffer) {
     QElapsedTimer timer;
     timer.start();
     std::FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!f) return -1;
-    for (const auto piece : buffer.pieces())
-        std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    if (!f) return writeFailed("plain loop, open", path, std::strerror(errno));
+    for (const auto piece : buffer.pieces()) {
+        if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) {
+            // Saved first, since fclose may set errno again.
+            const int error = errno;
+            std::fclose(f);
+            return writeFailed("plain loop, write", path, std::strerror(error));
+        }
+    }
+    // The last buffered bytes may reach the system only here, so a full disk can show up this late.
+    if (std::fclose(f) != 0)
+        return writeFailed("plain loop, close", path, std::strerror(errno));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -79,27 +101,66 @@
     // The temporary lives beside the target, so the rename stays within one directory and replaces
     // the target in a single step.
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
-    if (!temp.open()) return -1;
-    for (const auto piece : buffer.pieces())
-        temp.write(piece.data(), qint64(piece.size()));
+    if (!temp.open())
+        return writeFailed("replace without disk sync, open", path,
+                           temp.errorString().toLocal8Bit().constData());
+    for (const auto piece : buffer.pieces()) {
+        if (temp.write(piece.data(), qint64(piece.size())) != qint64(piece.size()))
+            return writeFailed("replace without disk sync, write", path,
+                               temp.errorString().toLocal8Bit().constData());
+    }
     // flush hands Qt's buffered bytes to the system but does not wait for the disk, the one step
     // this differs in from the program's replace.
-    temp.flush();
+    if (!temp.flush())
+        return writeFailed("replace without disk sync, flush", path,
+                           temp.errorString().toLocal8Bit().constData());
     // After a successful rename the temporary's name is gone, so auto-removal is turned off; on
     // failure the destructor deletes the temporary. The return value is computed before the locals
     // are destroyed, so closing the file falls outside the time.
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(path).constData()) == 0)
-        temp.setAutoRemove(false);
+                    QFile::encodeName(path).constData()) != 0)
+        return writeFailed("replace without disk sync, rename", path, std::strerror(errno));
+    temp.setAutoRemove(false);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// writeRecordFile's outcome is not checked; only its duration is recorded.
+// The program's own write. writeRecordFile reports trouble by raising, which is turned into the
+// same message and -1 as in the other two.
 double recordWriteMs(const QString& path, const vx52::RecordBuffer& buffer) {
     QElapsedTimer timer;
     timer.start();
-    vx52::writeRecordFile(path, buffer);
+    try {
+        vx52::writeRecordFile(path, buffer);
+    } catch (const std::exception& e) {
+        return writeFailed("atomic replace", path, e.what());
+    } catch (...) {
+        return writeFailed("atomic replace", path, "exception without a text");
+    }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds one run's time to times if the write succeeded and the file has the buffer's full length;
+// otherwise returns false. The size is read after the timed span, so the check is not measured.
+bool keepRun(std::vector<double>& times, double ms, const QString& path,
+             const vx52::RecordBuffer& buffer) {
+    if (ms < 0) return false;
+    const qint64 size = QFile(path).size();
+    if (size != qint64(buffer.byteSize())) {
+        std::fprintf(stderr, "bench_recording: %s holds %lld bytes instead of %llu\n",
+                     path.toLocal8Bit().constData(), (long long)size,
+                     (unsigned long long)buffer.byteSize());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Printed below a median: a wide gap between the two shows that the disk was busy during some of
+// the runs. ms must not be empty.
+void printRange(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-44s %14.2f\n", "  fastest run, ms", *fastest);
+    std::printf("%-44s %14.2f\n", "  slowest run, ms", *slowest);
 }
 
 } // namespace
@@ -109,7 +170,11 @@
     // A fixed Czech locale gives decimal commas and Czech date text whatever the host's locale is.
     const QLocale cz(QLocale::Czech, QLocale::CzechRepublic);
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_recording: no temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
 
     // Taken before the buffer exists, so the later difference covers its headers and every data
     // line.
@@ -160,9 +225,17 @@
     // The three writes take turns within each run, so changes in disk and cache state affect all
     // three alike; each has its own file.
     for (int run = 0; run < kWriteRuns; ++run) {
-        plainMs.push_back(plainWriteMs(plainPath, buffer));
-        recordMs.push_back(recordWriteMs(recordPath, buffer));
-        unsyncedMs.push_back(unsyncedReplaceMs(unsyncedPath, buffer));
+        // The first failure ends the benchmark: medians over unequal sets of runs would not be
+        // comparable.
+        const bool complete =
+            keepRun(plainMs, plainWriteMs(plainPath, buffer), plainPath, buffer)
+            && keepRun(recordMs, recordWriteMs(recordPath, buffer), recordPath, buffer)
+            && keepRun(unsyncedMs, unsyncedReplaceMs(unsyncedPath, buffer), unsyncedPath, buffer);
+        if (!complete) {
+            std::fprintf(stderr, "bench_recording: stopped in write run %d of %d, no figures\n",
+                         run + 1, kWriteRuns);
+            return 1;
+        }
     }
 
     const double lines = double(buffer.count());
@@ -181,9 +254,16 @@
     std::printf("%-44s %14.1f\n", "append, ns per line (worst batch)",
                 *std::max_element(appendNs.begin(), appendNs.end()));
     std::printf("%-44s %14llu\n", "file bytes", (unsigned long long)buffer.byteSize());
+    // On a memory-backed file system such as tmpfs the disk sync has nothing to wait for, so the
+    // type belongs beside the write figures.
+    std::printf("%-44s %14s\n", "write, file system type",
+                QStorageInfo(dir.path()).fileSystemType().constData());
     std::printf("%-44s %14.2f\n", "write, atomic replace (disk sync), ms", median(recordMs));
+    printRange(recordMs);
     std::printf("%-44s %14.2f\n", "write, plain loop, ms", median(plainMs));
+    printRange(plainMs);
     std::printf("%-44s %14.2f\n", "write, replace without disk sync, ms", median(unsyncedMs));
+    printRange(unsyncedMs);
     std::printf("%-44s %14.2f\n", "write ratio (atomic replace / plain loop)", writeRatio);
     std::printf("%-44s %14.2f\n", "encoded bytes per data line (with CR LF)", encodedPerLine);
     std::printf("%-44s %14.2f\n", "heap bytes per line (allocator)", heapPerLine);
